One misbehaving child can spoil the save crash test for all slots. If a save loop prints a line that is not a state number, such as a Java runtime warning, an uncaught exception ends the whole test program. A slot can also be held up after killing its child, because a child started by another slot at the same moment may keep its pipe open. Other lines must not disturb the reported state, and each slot should depend on its own child. Failures should name every affected slot, and a child that saves nothing should be reported with how it ended.

The test runs several slots in parallel threads, and each slot repeatedly starts a save loop as a child process, kills it and looks at what it left behind. For that to be a fair test of saving, trouble with one child has to stay inside the slot that started it. There are two ways in which it does not today, and both sit in `SaveLoop`. One is how the output is parsed, the other is how the pipe is created.

The parsing problem is in `read()`. Every complete line goes straight into `std::stol`, on the assumption that the child prints state numbers and nothing else. The child is a Java process, though, and the runtime may write warnings of its own to standard output. `std::stol` throws `std::invalid_argument` for such a line. `runSlot` is called inside a lambda that runs on a `std::thread`, and nothing in that lambda catches, so the exception reaches `std::terminate` and the whole test program ends.

Take the text "5\n[warning] no shared archive\n6\n" as an example, with a child started at state 5. At present the first line sets `lastWritten` to 5, and the second line throws, so 6 is never read and no slot gets to report anything. With the new code 5 is taken, the warning goes into `otherLines`, and 6 becomes `lastWritten`. The slot then carries on as if the warning had not been there.

`std::stol` is also too generous in the other direction. It stops at the first character that is not a digit, so a line like "27 warnings" gives 27 and would be taken as a report that state 27 had been written. That is worse than an exception, because a correct file would then be compared with a made-up number. For this reason, catching the exception around the existing call is not enough. The whole line has to be a number before it counts.

So I put that decision into `reportedState`, which follows the convention of `completeState` and returns -1 for anything that is not a state. It accepts a line made of digits only, and it rejects an empty line, a sign, and any text before or after the number. A run of digits too long for `long` is rejected as well, through `errno` after `std::strtol`. A plain "27" still gives 27, which is the form the save loop is described as printing.

Lines that are not state numbers should not fail the test on their own, since a runtime warning says nothing about whether a save is complete. Dropping them silently would be a pity, however, because they may be the best clue when a child does not work at all. I keep them in `otherLines` and use them only when a problem is described.

The second problem is the pipe. The constructor calls `pipe()` and only later `fork()`, while other slots do the same on their own threads. If another slot forks while this slot still has its write end open, that other child inherits a copy of the descriptor and keeps it across `execv`. The pipe then has a second writer that has nothing to do with this slot.

The effect shows in `kill()`. After `waitpid` it calls `read(1000)` until that returns false, which happens at the end of output. With a stray copy of the write end in another child, killing our own child does not produce the end of output, so the loop goes on until the other child is gone too. Similarly, a child that dies during start-up is not noticed through its pipe, and the slot probably has to wait for its deadline instead. The stored state is not falsified by this, but the slot's progress depends on a process it does not own.

I considered marking the descriptors close-on-exec. Doing that with `fcntl` after `pipe()` leaves a gap in which another thread can fork, and creating them that way in one step needs `pipe2`, which is not available on every POSIX system. A mutex around the start has neither drawback, because the only forks that matter here are those of other `SaveLoop` constructors. `startMutex` is therefore taken just before `pipe()` and held to the end of the constructor, by which point the parent has closed its copy of the write end.

I also move the `pipe()` call down so that it stands directly before `fork()`. The argument vector does not need the descriptors, so it can be built without holding the lock. If `pipe()` fails, the constructor returns with `pid` still at -1, as it does now. The forked child gets a locked copy of the mutex, but that is harmless, since it goes on to replace itself with the Java program and never touches the mutex again.

The line handling moves out of `read()` into a small base, `SaveLoopOutput`, with an `add` function that takes text as it arrives. The reason is testing: with the parsing inside `SaveLoop`, I could only exercise it by starting a process and hoping for a warning. Deriving `SaveLoop` from it keeps `lastWritten` a member of the child object, so the code in `runSlot` that compares it with `stored` can stay as it is.

Reporting needs attention too, because a contained problem is only useful if it can be understood. When a slot gives up with "the save loop wrote nothing", there is no way to tell a Java executable that could not be started from one that hung. `kill()` now keeps the status from `waitpid`, and `ending()` turns it into words. For a child that exits with 127, the message becomes "the save loop wrote nothing and exited with code 127"; for one that had to be killed, it names signal 9. Any other lines the child printed follow.

The final check prints only `problems.front()`, so if three slots fail, two of them go unmentioned, and the one shown does not say which slot it came from. I prefix each problem with its slot number and raise one failure per problem. The test is no more lenient for it: an empty list passes and any entry fails, exactly as with `EXPECT_TRUE(problems.empty())`.

The new tests should pin down the parsing, which can be checked without a process. One feeds `add` a number, a warning, another number and then a lone "1" with no newline. It expects 6 with the warning kept apart, and then 12 once "2\n" arrives, so a line cut in two by the pipe is covered as well. The other checks `reportedState` on a good number and on several lines it must reject. The pipe race depends on thread timing, so I do not write a test for it; the comment on `startMutex` records why the lock is there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -45,16 +47,51 @@
   return text.compare(header + length, tail.size(), tail) == 0 ? n : -1;
 }
 
+// The state number on a line that the save loop printed, or -1 when the line is anything else.
+long reportedState(const std::string& line) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return -1;
+  errno = 0;
+  const long n = std::strtol(line.c_str(), nullptr, 10);
+  return errno == 0 ? n : -1;
+}
+
+// What a save loop printed so far: the last state it reported and, kept apart, the lines that are not
+// state numbers, such as a warning from the Java runtime.
+struct SaveLoopOutput {
+  std::string pending;
+  std::string otherLines;
+  long lastWritten;
+
+  explicit SaveLoopOutput(long start) : lastWritten(start - 1) {}
+
+  // Takes in text as it came through the pipe; a line may be spread over several calls.
+  void add(const std::string& text) {
+    pending += text;
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      const long state = reportedState(line);
+      if (state < 0) {
+        otherLines += line + "\n";
+      } else {
+        lastWritten = state;
+      }
+    }
+  }
+};
+
+// Held while a child is started, until the parent has closed its copy of the pipe's write end. Otherwise a
+// child forked by another slot could inherit that end and keep the pipe open after this child is dead.
+std::mutex startMutex;
+
 // A save loop child process whose stdout (one state number per completed write) comes through a pipe.
-struct SaveLoop {
+struct SaveLoop : SaveLoopOutput {
   pid_t pid = -1;
   int out = -1;
-  std::string pending;
-  long lastWritten;
-
-  SaveLoop(const std::string& dir, long start) : lastWritten(start - 1) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+  int status = 0;  // how the child ended, from waitpid
+
+  SaveLoop(const std::string& dir, long start) : SaveLoopOutput(start) {
     const std::string startText = std::to_string(start);
     std::vector<const char*> argv = {BRINDO_JAVA_EXECUTABLE,
                                      "-Xshare:auto",
@@ -67,6 +104,9 @@
                                      dir.c_str(),
                                      startText.c_str(),
                                      nullptr};
+    std::lock_guard<std::mutex> lock(startMutex);
+    int fds[2];
+    if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       dup2(fds[1], 1);
@@ -89,21 +129,28 @@
     char buffer[4096];
     ssize_t got = ::read(out, buffer, sizeof buffer);
     if (got <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      lastWritten = std::stol(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    add(std::string(buffer, static_cast<size_t>(got)));
     return true;
   }
 
   // Kills the child and collects everything it printed before it died.
   void kill() {
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     while (read(1000)) {
     }
+  }
+
+  // After kill(): how the child ended, with the lines it printed that are not state numbers.
+  std::string ending() const {
+    std::string text;
+    if (WIFEXITED(status)) {
+      text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!otherLines.empty()) text += "; it printed:\n" + otherLines;
+    return text;
   }
 };
 
@@ -124,7 +171,7 @@
     }
     if (child.lastWritten <= stored) {
       child.kill();
-      return {"the save loop wrote nothing"};
+      return {"the save loop wrote nothing and " + child.ending()};
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 15000);
     while (std::chrono::steady_clock::now() < until) child.read(1);
@@ -149,11 +196,34 @@
     slots.emplace_back([&, slot] {
       std::vector<std::string> found = runSlot(1234u + static_cast<unsigned>(slot));
       std::lock_guard<std::mutex> lock(mutex);
-      problems.insert(problems.end(), found.begin(), found.end());
+      for (const std::string& problem : found) {
+        problems.push_back("slot " + std::to_string(slot) + ": " + problem);
+      }
     });
   }
   for (std::thread& t : slots) t.join();
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+TEST(SaveCrashTest, OtherOutputDoesNotDisturbTheReportedState) {
+  SaveLoopOutput output(5);
+  EXPECT_EQ(output.lastWritten, 4);
+  output.add("5\n[warning] no shared archive\n6\n1");
+  EXPECT_EQ(output.lastWritten, 6);
+  EXPECT_EQ(output.otherLines, "[warning] no shared archive\n");
+  // The rest of the line that was cut off after its first digit.
+  output.add("2\n");
+  EXPECT_EQ(output.lastWritten, 12);
+  EXPECT_EQ(output.otherLines, "[warning] no shared archive\n");
+}
+
+TEST(SaveCrashTest, ReportedStateAcceptsOnlyWholeNumbers) {
+  EXPECT_EQ(reportedState("27"), 27);
+  EXPECT_EQ(reportedState(""), -1);
+  EXPECT_EQ(reportedState("-3"), -1);
+  EXPECT_EQ(reportedState("27 warnings"), -1);
+  EXPECT_EQ(reportedState("warning 27"), -1);
+  EXPECT_EQ(reportedState("99999999999999999999999"), -1);
 }
 
 TEST(SaveCrashTest, CompleteStateCheckRejectsTornFiles) {
